The start sequences for the EZ-USB and FX3 chips are hard to follow. In both, one boolean stands for "firmware is loaded", "out of memory" and "error budget spent" alike, and the FX3 sequence buries its file handling in deeply nested conditions. A mistake there means a board that starts without firmware. Please restructure both sequences so that the outcome of each firmware file or loader attempt is explicit and readable by itself. Returned statuses, USB requests, debug texts and the ErrorLimit=0 behaviour must stay as they are. The FX3 firmware file should also be closed before its download begins.

Both StartEz and StartFx3 are lists of attempts: try one source of firmware, and if that fails in a tolerable way, try the next one. The code does not express this directly. Each function carries a status and a boolean called goingOn, and the reader has to work out at every assignment why the boolean changes. The behaviour looks right to me, so this is a restructuring and not a repair of a wrong result.

The core of the problem is that goingOn == false has several meanings. In StartEz it is cleared because ErrorLimit is 0, because the hold used up the budget, because the loader or firmware file returned STATUS_NO_MEMORY, and because the firmware file was loaded successfully. The last case is the opposite of the others, and only the separate loaded pointer tells them apart. Anyone who inserts another source between the firmware file and the built-in image has to reconstruct all of this first.

StartFx3 has the same flag and a second difficulty. Path creation, opening, the size check, reading, downloading and the success message are nested inside one another, and the STATUS_FILE_TOO_LARGE case sits in an else-if far from the comparison with MAX_FIRMWARE_BYTES that causes it. The call to KlClose comes at the end of that nest, so the file remains open while DownloadFx3Image sends the image to the chip. Nothing in the download needs the handle, because it works from the buffer that was read.

I want each attempt at a file to return a named outcome with three values: Next, Loaded and Stop. Next means that the following source is to be tried, Loaded means that the firmware is in the chip, and Stop means that no further source is tried. The NtStatus travels beside it through a pointer, because StartDevice's caller in the driver frame gets a status back and that status must remain the one of the last attempt. I call the type StepResult.

One alternative is to derive the outcome from the status alone. That does not work, because a spent error budget is not a status: it is the comparison of ErrorCount with ErrorLimit, and the same failure code can occur with or without budget left. Another alternative is a structure that bundles the device, the settings, the value name and the descriptor numbers. It would shorten the parameter lists, but it would also touch the built-in image code, which is already readable, so I leave the signatures of StartEz and StartFx3 alone.

The budget comparison is repeated in both functions, so it gets a small helper, BudgetLeft. The rule after a HEX file gets another one, AfterHexFile: STATUS_NO_MEMORY or a spent budget gives Stop, and everything else gives Next. That is the rule that the loader and the EZ-USB firmware file both apply today, each with its own three statements.

The loader needs care with ordering. Today goingOn is computed from the counter before SetCpuReset releases the CPU, and that release is itself a write with retries, so it may raise ErrorCount. The new StartLoader therefore takes its result before the release and returns it afterwards. If the result were taken at the end, a release with many retries could end the sequence in a case where the present code continues.

With ErrorLimit 0, StartEz currently sets goingOn to false, skips every block, and reaches the final condition with a count and a limit that are both 0. The comparison is false, so no release is sent and STATUS_SUCCESS is returned. In the new version the function returns STATUS_SUCCESS at the top, which gives the same result without the detour. StartFx3 gets the same early return, and the comment above StartEz has to describe it this way.

The hold has one detail that deserves a check. At present, a hold that is refused while budget remains has its status overwritten with STATUS_SUCCESS. In the new flow I drop that assignment, because the step is Next only if a later attempt follows: either the sequence ends in a loader or firmware file that sets the status, or it reaches the built-in image, whose block sets it too. If the budget is spent, the hold's own status is kept, exactly as today.

As an example, take ErrorLimit 500 and a Loader value that names a missing file, so that LoadNamedHexFile returns, say, STATUS_OBJECT_NAME_NOT_FOUND with ErrorCount at 0. Today goingOn is 0 != 500, so it is true, the status is not STATUS_NO_MEMORY, and the firmware file is tried with loaderStarted false. In the new code AfterHexFile returns Next for the same values and LoadEzFile is called with the same false. If the loader returns STATUS_NO_MEMORY instead, both versions skip the firmware file and the built-in image, and that status is returned.

For the FX3, I split the reading of the file into ReadImageFile, which opens, checks the size, reads and closes. A file of exactly 0x100000 bytes, the value of MAX_FIRMWARE_BYTES, fails the present test size < MAX_FIRMWARE_BYTES and ends with STATUS_FILE_TOO_LARGE, after which the built-in image is tried. The new check bytes >= MAX_FIRMWARE_BYTES gives the same status for that size, and LoadFx3File returns Next as long as budget remains. A file one byte shorter is read in both versions.

The two families differ in how they treat lack of memory, and I keep that difference. For a HEX file any STATUS_NO_MEMORY stops the sequence, while for the FX3 only a failure to allocate the path does, because the present check stands directly after MakeFilePath. If the image buffer cannot be allocated, the built-in image is still tried today. For that reason LoadFx3File does not use AfterHexFile and looks only at the budget after the read and the download. The comment there should say that it is about the path.

The only intended difference in behaviour is the moment at which the FX3 file is closed. It now happens right after the read, so the file is not held open for the length of the USB transfer. The image buffer is still freed with TAG_IMAGE after the download, whether the download succeeds or not, and the path is freed once the read is over.

Existing tests of the start sequence should pass unchanged, and they are the best check of a restructuring like this one. Worth pinning down are ErrorLimit 0 for both families, a loader that fails with and without STATUS_NO_MEMORY, a firmware file that exhausts the budget, a refused hold before the built-in image when a loader is running, and an FX3 file of 0x100000 bytes. For each of them, the returned status and the sequence of requests are what matters. A further case could check that the FX3 file handle is closed by the time the first download request arrives.

@@ -10,6 +10,11 @@
 
 // The chip family the descriptor selects; None means nothing is downloaded.
 enum class ChipKind { None, Ez, Fx3 };
+
+// What an attempt at one source of firmware leaves to do: Next tries the following source, Loaded means the
+// firmware is in the chip, Stop ends the sequence without trying another source. The status of the attempt
+// is answered beside it.
+enum class StepResult { Next, Loaded, Stop };
 
 // Values read from the service key's "Parameters"; buffers from the query tag.
 struct REGISTRY_SETTINGS {
@@ -22,6 +27,19 @@
 // Same accessor as in the device-object code: it returns the device's extension.
 DEVICE_EXTENSION* Extension(DEVICE_OBJECT* device) {
     return static_cast<DEVICE_EXTENSION*>(device->DeviceExtension);
+}
+
+// False once the failed requests have used up the error budget.
+bool BudgetLeft(const DEVICE_EXTENSION* ext) {
+    return ext->ErrorCount != ext->ErrorLimit;
+}
+
+// What follows a HEX file that is not the final firmware: out of memory or a spent error budget stops
+// every later step, any other failure leaves them open.
+StepResult AfterHexFile(const DEVICE_EXTENSION* ext, NtStatus status) {
+    if (status == STATUS_NO_MEMORY || !BudgetLeft(ext))
+        return StepResult::Stop;
+    return StepResult::Next;
 }
 
 // Frees a buffer allocated with TAG_QUERY and leaves the string empty, so it is safe to call
@@ -240,6 +258,25 @@
     return st;
 }
 
+// Reads an image file whole and closes it again. On success the caller frees `*image` with TAG_IMAGE.
+NtStatus ReadImageFile(const UNICODE_STRING* path, uint8_t** image, uint32_t* size) {
+    HANDLE file = nullptr;
+    NtStatus st = OpenFileForRead(&file, path);
+    if (!NT_SUCCESS(st))
+        return st;
+    uint64_t bytes = 0;
+    st = KlQueryFileSize(file, &bytes);
+    // A file of MAX_FIRMWARE_BYTES or more is not read.
+    if (NT_SUCCESS(st) && bytes >= MAX_FIRMWARE_BYTES)
+        st = STATUS_FILE_TOO_LARGE;
+    if (NT_SUCCESS(st)) {
+        *size = uint32_t(bytes);
+        st = ReadWholeFile(file, image, *size);
+    }
+    KlClose(file);
+    return st;
+}
+
 // Downloads the built-in resource for `key`. The file is closed as soon as the image has been
 // read; the image goes to the FX3 or the EEPROM-image download.
 NtStatus LoadBuiltInImage(DEVICE_OBJECT* device, uint32_t key, bool fx3) {
@@ -258,6 +295,38 @@
     return st;
 }
 
+// Loads the registry-named loader in one pass and starts it. Without a Loader value nothing is done and
+// `*status` is left alone.
+StepResult StartLoader(DEVICE_OBJECT* device, const REGISTRY_SETTINGS* s, bool* started, NtStatus* status) {
+    if (!s || !s->Loader.Buffer)
+        return StepResult::Next;
+    *status = LoadNamedHexFile(device, &s->Loader, false);
+    // Decided before the release below, whose own retries do not count here.
+    const StepResult result = AfterHexFile(Extension(device), *status);
+    if (NT_SUCCESS(*status)) {
+        DbgPrint("TkrUsbLd: Loader: '%S' ok\n", s->Loader.Buffer);
+        // Releasing the CPU starts the loader, which is what lets the firmware file go in two
+        // passes.
+        SetCpuReset(device, 0);
+        *started = true;
+    }
+    return result;
+}
+
+// Loads the HEX file that the registry names for this chip and revision. Without such a value nothing is
+// done and `*status` is left alone.
+StepResult LoadEzFile(DEVICE_OBJECT* device, const REGISTRY_SETTINGS* s, const char16_t* valueName,
+                      bool twoPass, NtStatus* status) {
+    if (!s || !s->Firmware.Buffer)
+        return StepResult::Next;
+    DbgPrint("TkrUsbLd: Trying %S: '%S'\n", valueName, s->Firmware.Buffer);
+    *status = LoadNamedHexFile(device, &s->Firmware, twoPass);
+    if (!NT_SUCCESS(*status))
+        return AfterHexFile(Extension(device), *status);
+    DbgPrint("TkrUsbLd: Firmware (%S): '%S' ok\n", valueName, s->Firmware.Buffer);
+    return StepResult::Loaded;
+}
+
 void LogNoFirmwareResource(DEVICE_OBJECT* device, uint16_t bcdDevice) {
     // Room for one 32-bit dump word, which carries bcdDevice.
     const uint32_t size = uint32_t(offsetof(IO_ERROR_LOG_PACKET, DumpData)) + 4;
@@ -272,40 +341,23 @@
 
 // The EZ-USB sequence: hold the CPU, optionally load and start a loader, try the registry firmware
 // file, then the built-in image. It releases the CPU only if the last step succeeded and the error
-// budget is not exhausted. With ErrorLimit 0 nothing is sent past the descriptor; the count and
-// the limit are then both 0, so the CPU is not released and STATUS_SUCCESS is returned.
+// budget is not exhausted. With ErrorLimit 0 nothing is sent past the descriptor: STATUS_SUCCESS is
+// returned at once, and the CPU is neither held nor released.
 NtStatus StartEz(DEVICE_OBJECT* device, const REGISTRY_SETTINGS* s, const char16_t* valueName,
                  uint16_t productId, uint16_t bcdDevice) {
     DEVICE_EXTENSION* ext = Extension(device);
-    NtStatus status = STATUS_SUCCESS;
-    bool goingOn = true;
-    if (ext->ErrorLimit != 0) {
-        status = SetOwnCpuReset(device, 1);
-        // Going on depends only on the budget, not on the hold's own status.
-        goingOn = ext->ErrorCount != ext->ErrorLimit;
-        if (goingOn)
-            status = STATUS_SUCCESS; // a hold refused but not out of budget goes on as before
-    } else {
-        goingOn = false;
-    }
+    if (ext->ErrorLimit == 0)
+        return STATUS_SUCCESS;
+
+    // a. The hold. Going on depends only on the budget, not on the hold's own status: a later step
+    // replaces the status of a hold that was refused with budget left.
+    NtStatus status = SetOwnCpuReset(device, 1);
+    StepResult step = BudgetLeft(ext) ? StepResult::Next : StepResult::Stop;
 
     // b. The loader, in one pass; once it runs, the firmware file goes in two passes.
     bool loaderStarted = false;
-    if (goingOn && s && s->Loader.Buffer) {
-        status = LoadNamedHexFile(device, &s->Loader, false);
-        goingOn = ext->ErrorCount != ext->ErrorLimit;
-        // Out of memory stops every later step; any other loader failure still leaves the firmware
-        // steps open.
-        if (status == STATUS_NO_MEMORY)
-            goingOn = false;
-        if (NT_SUCCESS(status)) {
-            DbgPrint("TkrUsbLd: Loader: '%S' ok\n", s->Loader.Buffer);
-            // Releasing the CPU starts the loader, which is what lets the firmware file go in two
-            // passes.
-            SetCpuReset(device, 0);
-            loaderStarted = true;
-        }
-    }
+    if (step == StepResult::Next)
+        step = StartLoader(device, s, &loaderStarted, &status);
 
     // c. The firmware file named for this chip and revision.
     const UNICODE_STRING* loaded = nullptr;
@@ -313,26 +365,19 @@
     RtlInitUnicodeString(&driverName, u"<driver>");
     // The firmware steps start with a fresh budget, whatever the hold and the loader used up.
     ext->ErrorCount = 0;
-    if (ext->ErrorLimit != 0 && goingOn && s && s->Firmware.Buffer) {
-        DbgPrint("TkrUsbLd: Trying %S: '%S'\n", valueName, s->Firmware.Buffer);
-        status = LoadNamedHexFile(device, &s->Firmware, loaderStarted);
-        goingOn = ext->ErrorCount != ext->ErrorLimit;
-        if (status == STATUS_NO_MEMORY)
-            goingOn = false;
-        if (NT_SUCCESS(status)) {
-            DbgPrint("TkrUsbLd: Firmware (%S): '%S' ok\n", valueName, s->Firmware.Buffer);
-            // A loaded firmware file skips the built-in image.
-            goingOn = false;
-            loaded = &s->Firmware;
-        }
-    }
+    if (step == StepResult::Next)
+        step = LoadEzFile(device, s, valueName, loaderStarted, &status);
+    // A loaded firmware file skips the built-in image.
+    if (step == StepResult::Loaded)
+        loaded = &s->Firmware;
 
     // d. The built-in image. A running loader is stopped first: the boot ROM must not write under it.
-    if (goingOn && loaderStarted) {
+    if (step == StepResult::Next && loaderStarted) {
         status = SetOwnCpuReset(device, 1);
-        goingOn = NT_SUCCESS(status);
-    }
-    if (goingOn) {
+        if (!NT_SUCCESS(status))
+            step = StepResult::Stop;
+    }
+    if (step == StepResult::Next) {
         DbgPrint("TkrUsbLd: Trying Firmware: INTERNAL data (PID 0x%04X, Dev 0x%04X)\n", unsigned(productId),
                  unsigned(bcdDevice));
         // The key is productId in the high 16 bits and bcdDevice in the low 16; product 2 with
@@ -352,9 +397,37 @@
     if (loaded)
         WriteFirmwareValue(loaded);
     // The final release goes to this chip's own register.
-    if (NT_SUCCESS(status) && ext->ErrorCount != ext->ErrorLimit)
+    if (NT_SUCCESS(status) && BudgetLeft(ext))
         status = SetOwnCpuReset(device, 0);
     return status;
+}
+
+// Reads the image file that the registry names for this product and downloads it. Without such a value
+// nothing is done and `*status` is left alone.
+StepResult LoadFx3File(DEVICE_OBJECT* device, const REGISTRY_SETTINGS* s, const char16_t* valueName,
+                       NtStatus* status) {
+    if (!s || !s->Firmware.Buffer)
+        return StepResult::Next;
+    DbgPrint("TkrUsbLd: Trying %S: '%S'\n", valueName, s->Firmware.Buffer);
+    UNICODE_STRING path;
+    *status = MakeFilePath(&s->Firmware, &path);
+    // Only a path that finds no memory stops the built-in step here; a missing, unreadable or too large
+    // file leaves it open.
+    if (*status == STATUS_NO_MEMORY)
+        return StepResult::Stop;
+    uint8_t* image = nullptr;
+    uint32_t size = 0;
+    if (NT_SUCCESS(*status))
+        *status = ReadImageFile(&path, &image, &size);
+    FreeUnicodeString(&path);
+    if (NT_SUCCESS(*status)) {
+        *status = DownloadFx3Image(device, image, size);
+        ExFreePoolWithTag(image, TAG_IMAGE);
+    }
+    if (!NT_SUCCESS(*status))
+        return BudgetLeft(Extension(device)) ? StepResult::Next : StepResult::Stop;
+    DbgPrint("TkrUsbLd: Firmware (%S): '%S' ok\n", valueName, s->Firmware.Buffer);
+    return StepResult::Loaded;
 }
 
 // The FX3 sequence: the registry firmware file, then the built-in image. No CPU control register
@@ -363,42 +436,11 @@
                   uint16_t productId, uint16_t bcdDevice) {
     DEVICE_EXTENSION* ext = Extension(device);
     NtStatus status = STATUS_SUCCESS;
-    bool goingOn = true;
     ext->ErrorCount = 0;
-    if (ext->ErrorLimit != 0 && s && s->Firmware.Buffer) {
-        DbgPrint("TkrUsbLd: Trying %S: '%S'\n", valueName, s->Firmware.Buffer);
-        UNICODE_STRING path;
-        status = MakeFilePath(&s->Firmware, &path);
-        // Only out of memory stops the built-in step; a missing or unreadable file leaves it open.
-        if (status == STATUS_NO_MEMORY)
-            goingOn = false;
-        HANDLE file = nullptr;
-        if (NT_SUCCESS(status))
-            status = OpenFileForRead(&file, &path);
-        FreeUnicodeString(&path);
-        if (NT_SUCCESS(status)) {
-            uint64_t size = 0;
-            status = KlQueryFileSize(file, &size);
-            // A file of MAX_FIRMWARE_BYTES or more is not read.
-            if (NT_SUCCESS(status) && size < MAX_FIRMWARE_BYTES) {
-                uint8_t* image = nullptr;
-                status = ReadWholeFile(file, &image, uint32_t(size));
-                if (NT_SUCCESS(status)) {
-                    status = DownloadFx3Image(device, image, uint32_t(size));
-                    ExFreePoolWithTag(image, TAG_IMAGE);
-                    if (NT_SUCCESS(status)) {
-                        DbgPrint("TkrUsbLd: Firmware (%S): '%S' ok\n", valueName, s->Firmware.Buffer);
-                        goingOn = false;
-                    }
-                }
-            } else if (NT_SUCCESS(status)) {
-                status = STATUS_FILE_TOO_LARGE; // passed over; the built-in image follows
-            }
-            KlClose(file);
-        }
-        goingOn = goingOn && ext->ErrorCount != ext->ErrorLimit;
-    }
-    if (goingOn && ext->ErrorCount != ext->ErrorLimit) {
+    // With ErrorLimit 0 nothing is sent past the descriptor.
+    if (ext->ErrorLimit == 0)
+        return status;
+    if (LoadFx3File(device, s, valueName, &status) == StepResult::Next) {
         DbgPrint("TkrUsbLd: Trying Firmware: INTERNAL data (PID 0x%04X, [Dev 0x%04X ignored])\n",
                  unsigned(productId), unsigned(bcdDevice));
         // The key keeps only the product id; bcdDevice is left out, so product 3 gives 0x00030000.
